The option list in `--help` does not limit its line length. `cli::describe` puts each line of an option's help after the padding as it is, so a long sentence runs past the edge of an 80-column terminal. Whoever writes the text has to place every `\n` by hand, without knowing the column where the text starts.

Help lines that would go past 80 columns should continue on the next line in the help column, broken at spaces and keeping their own indentation. Alignment and length should count each UTF-8 character once. ASCII entries that already fit must come out unchanged.

`describe` builds a head for each option, finds the widest head of at most `widest_head` (18) and starts the help text two columns after it. The second loop then cuts `help` at each `'\n'` and writes each piece after the padding. Nothing there looks at how long the piece is, so the total line length is whatever the author of the row wrote plus `column`.

That is awkward for the author because `column` is not a constant. It follows from the heads of the whole table, so adding a row with a wider head of at most 18 characters moves every help text to the right. A line break placed by hand to fit the terminal today can be wrong after an unrelated row is added. Only `describe` knows both the text and the column, so the wrapping belongs here and not in the tables of the two front ends.

Take a table whose widest head is `  --scale FACTOR`. That head is 16 characters, so `column` is 18. Suppose its help is "scale the picture by FACTOR before it is written to the output file, keeping its proportions", which is 92 characters. The present loop writes one line of 110 columns, and an 80-column terminal folds it right after "output" and continues at the left edge, under the heads.

With a limit of 80, the room for text is 80 minus 18, so 62. The words up to and including "output" take exactly 62 columns, so the first line ends at column 80. The remaining "file, keeping its proportions" is 29 characters and goes on a second line, indented by 18 spaces. The comparison has to be "greater than the room" and not "at least", otherwise "output" would move down without need.

I want the splitting in small helpers rather than more index arithmetic in the output loop. `help_lines` keeps the existing treatment of `'\n'`, including the `start <= help.size()` bound, so an empty help still gives one empty line and a trailing `'\n'` still gives a further one. It passes each piece to `wrapped`, and `describe` only pads and prints what comes back. The subtraction `widest_line - column` cannot wrap around, because `width` never exceeds 18 and `column` therefore never exceeds 20, which leaves at least 60 columns for text.

A line that fits has to be returned exactly as it is, so `wrapped` checks that first. Joining the words again with single spaces would be shorter to write, but it would destroy runs of spaces that an author uses to line something up. For a line that is too long, the spaces between two words on the same output line are therefore copied from the source text, and the spaces at a break are dropped, so no output line gets trailing blanks from wrapping. Trailing spaces of a line that is too long disappear as well.

Some help lines may begin with spaces, for example to set out the possible values under a sentence. If the continuation went back to the plain help column, it would look like a new item. So each continuation repeats the leading spaces of its source line, and those spaces count towards the room. A single word wider than the room, such as a long path, stays whole on its own line and goes past the limit, because cutting it would make it wrong to copy.

Length also needs a proper measure. `std::string::size` counts bytes, and a character outside ASCII takes two or more bytes in UTF-8, so text containing such characters would be wrapped too early. `columns_of` counts every byte that is not a UTF-8 continuation byte, which gives one per character. It treats each character as one column wide. That is not exact for double-width scripts, but getting those right needs the locale or width tables, which seems out of proportion for this list.

The heads have the same flaw today, so they should use the same measure. Put `  --size GRÖSSE` beside `  --scale FACTOR`: it has 15 characters but 16 bytes. `head.resize(column, ' ')` brings it to 18 bytes, which is only 17 columns, so its help starts one column to the left of the others. Counting characters gives three spaces of padding and the text lines up. The test that decides whether a head gets its own line has to use the same measure, because the padding is then `column - columns_of(head)`, and that must not go below zero. For ASCII heads both measures agree.

Both front ends insert the result of `describe` into their own text, and the signature does not change, so they need nothing new. `tests/cli_test.cpp` compares the whole string with `EXPECT_EQ`, which makes the guarantee about fitting lines important. An expectation there would only differ if it has a help line beyond 80 columns or non-ASCII text. I think neither is likely, but it still has to be checked.

New tests should pin the 62-character example, because it ends exactly on the limit, and the same text with one more character in its first line, where "output" has to move down. Further cases are an indented line that wraps, two spaces inside a line that fits, a word wider than the room, an empty help, and a head with a non-ASCII value name beside an ASCII one. One case should also use a head wider than 18, to confirm that the wrapped text below it starts in the common column.

@@ -13,6 +13,52 @@
 constexpr int long_code = 0x100;
 
 std::string spelled(const Option& option) { return std::string("--") + option.name; }
+
+// The columns that `text`, in UTF-8, takes on a terminal, one a character:
+// every byte counts but those that continue a character.
+std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `line` as it is if it fits into `room` columns, else broken at spaces into
+// parts that do. Each part starts with the spaces that `line` starts with. A
+// word too wide for the room is not broken: it has a part of its own.
+std::vector<std::string> wrapped(const std::string& line, std::size_t room) {
+  if (columns_of(line) <= room) return {line};
+  const std::string indent = line.substr(0, line.find_first_not_of(' '));
+  std::vector<std::string> parts;
+  std::string part;
+  std::size_t done = indent.size();  // the end of the last word taken
+  for (std::size_t word = done; word != std::string::npos; word = line.find_first_not_of(' ', done)) {
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::string spaced = line.substr(done, end - done);  // the word and the spaces before it
+    if (!part.empty() && columns_of(part) + columns_of(spaced) > room) {
+      parts.push_back(part);
+      part.clear();
+    }
+    if (part.empty()) {
+      part = indent + line.substr(word, end - word);
+    } else {
+      part += spaced;
+    }
+    done = end;
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// The lines of an option's help: '\n' starts a further one, and so does
+// text that goes beyond `room` columns.
+std::vector<std::string> help_lines(const std::string& help, std::size_t room) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= help.size();) {
+    const std::size_t end = std::min(help.find('\n', start), help.size());
+    for (const std::string& part : wrapped(help.substr(start, end - start), room)) lines.push_back(part);
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -74,6 +120,8 @@
 std::string describe(const std::vector<const Option*>& options) {
   // A head wider than this stands on a line of its own, the help below it.
   constexpr std::size_t widest_head = 18;
+  // Help that would go beyond this column continues on the next line.
+  constexpr std::size_t widest_line = 80;
   std::vector<std::string> heads;
   std::size_t width = 0;
   for (const Option* option : options) {
@@ -81,24 +129,22 @@
     std::string head = "  ";
     if (option->short_name != 0) head += std::string("-") + option->short_name + value + ", ";
     head += spelled(*option) + value;
-    if (head.size() <= widest_head) width = std::max(width, head.size());
+    if (columns_of(head) <= widest_head) width = std::max(width, columns_of(head));
     heads.push_back(head);
   }
   const std::size_t column = width + 2;
   std::string text;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string help = options[i]->help;
+    const std::vector<std::string> lines = help_lines(options[i]->help, widest_line - column);
     std::string head = heads[i];
-    if (head.size() + 2 > column) {
+    if (columns_of(head) + 2 > column) {
       text += head + "\n";
       head.clear();
     }
-    for (std::size_t start = 0; start <= help.size();) {
-      const std::size_t end = std::min(help.find('\n', start), help.size());
-      head.resize(column, ' ');
-      text += head + help.substr(start, end - start) + "\n";
+    for (const std::string& line : lines) {
+      head.append(column - columns_of(head), ' ');
+      text += head + line + "\n";
       head.clear();
-      start = end + 1;
     }
   }
   return text;
